The frame decoder fuzz target tests the byte sum only on the path the processor picks by default, so a bug in a slower path goes unnoticed on a newer machine. Each input should check the checksum and the decoded frames on every path the processor supports.

The target computes a plain byte sum of the stream and compares it with one call to Checksum. The library has up to four ways of computing that sum, and it uses the fastest one the processor has unless another is forced. On a machine with AVX-512, the comparison therefore covers the Avx512 path, while Avx2, Sse2 and the library's own Plain loop are never run by it. Those are the paths that older processors rely on.

frame.h already declares supportedSumPaths and forceSumPath so that every path can be checked on one machine, so I loop over the supported paths and force each in turn. Choosing one path from the input byte would be cheaper, but it would change what existing inputs mean, and a single input would still say nothing about the other paths. Comparing Checksum alone is not enough either, because the frame copies compute the sum as well. I therefore decode the stream again under each path and compare the outcome with inOne. Each path needs a fresh PieceSource, because a source is used up by decoding.

Take a stream of 300 bytes of 0xFF. The plain sum is 76500, which is 10964 as a 16-bit value. Today that value is compared with the default path's result only; with the loop, the same 10964 is required from each supported path. For an input of one byte the stream is empty, so every path must return 0 and the repeated decoding must end with the same error and no frames as inOne.

The forced path applies to every thread and would outlive the input, so I pass std::nullopt to forceSumPath after the loop. The re-encoding check below and the next input then run on the fastest path again. The price is one more decoding per supported path, which lowers the number of inputs per second. I accept that for a target whose purpose is to find such differences. The opening comment has to describe the wider check.

@@ -6,10 +6,12 @@
 // remaining bytes are the stream. Besides the sanitizers, three properties
 // are checked: decoding in pieces gives exactly what decoding the stream in
 // one piece gives, every decoded frame re-encodes to the very bytes it was
-// cut from, and the vectorised Checksum equals a plain byte sum.
+// cut from, and on every sum path this processor can run, Checksum equals a
+// plain byte sum and the stream decodes to the same frames and error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,17 @@
 
   std::uint32_t plain = 0;
   for (std::uint8_t b : stream) plain += b;
-  if (Checksum(stream) != std::uint16_t(plain)) std::abort();
+  // Left alone, Checksum and the frame copies use only the fastest path, so
+  // the slower ones have to be forced to be checked here.
+  for (SumPath path : supportedSumPaths()) {
+    forceSumPath(path);
+    if (Checksum(stream) != std::uint16_t(plain)) std::abort();
+    PieceSource replay(stream, std::size_t(1) << 30, 1);
+    outcome onPath = decode(replay);
+    if (!sameFrames(onPath, inOne)) std::abort();
+  }
+  // The forced path would outlast this input.
+  forceSumPath(std::nullopt);
 
   std::size_t at = 0;
   for (const Frame& f : inOne.frames) {
